A connectivity check looks at the device network once, before it starts the cloud probe or the host lookup. If the network drops after that, the caller still waits for the probe or lookup to run out. It is then told that the server or the internet is unreachable, although the device has no network. A check should end about a second after the network goes away and stays away, and report a missing device network. A negative answer that arrives while the network is gone should say the same. A drop shorter than a second must not end a check.

check() calls deviceHasNetwork() once at the top and then commits to one of two awaits: FirebaseReachabilityService::isReachable() or hasInternetReachability(). Nothing in that function looks at the monitor again. A false from the first becomes probeFailed(), and a false from the second becomes lookupFailed(). A network that disappears between the first look and the answer therefore has no influence on the result.

That costs the caller time and accuracy. A stalled lookup is limited by kLookupTimeLimit, which is 5000 ms. The cloud probe allows 6000 ms per attempt, with 500 ms between attempts and three attempts by default, so a stalled one can take about 19 s. Afterwards the result carries hasDeviceNetwork() as true and a reason that concerns the server or the internet. Since titleKey() and messageKey() follow the reason, a screen probably tells the user to look in the wrong place.

The file already has most of what I need. networkArrivesWithin() waits on a record that a monitor signal and a timer both try to settle, and the first one wins. The wait I want has the same shape with a third kind of source: the probe or lookup itself finishing. The present record, NetworkArrivalWait, can only carry a bool called arrived, so it cannot hold an answer or an exception. I turn it into a template, FirstOutcome, whose optional outcome also serves as the settled flag. FirstOutcomeAwaiter replaces NetworkArrivalAwaiter in the same way, and networkArrivesWithin() uses both with bool and otherwise keeps its logic.

The alternative is a second record beside the first, with its own settle() and awaiter. That would duplicate the delicate part, namely resuming at most once and clearing the handle before the resume, and both copies would have to stay correct. withTimeLimit() does not fit either, because its only competing source is a fixed timer, and I need a timer that a signal starts and another signal stops.

The new coroutine, answerWhileNetworkLasts(), takes the running task and returns an optional bool. It connects to connectionKindsChanged, hands the task to a small helper coroutine that settles the record with an Attempt<bool>, and suspends. The value is present when the task answered and empty when the network stayed away. Like networkArrivesWithin(), it disconnects from the monitor and cancels its timer once the wait is over, so repeated checks do not pile up connections.

I do not want the first report without a network to end the check. A device that moves from Wi-Fi to mobile data may well report "none" for a moment, and a check that passes today would then fail. A report without a network therefore starts a timer of kNetworkLossGrace, 1000 ms, and a report with a network cancels it. A second "none" while the timer is active does not restart it, so a burst of such reports cannot postpone the end.

The grace leaves a gap that needs its own treatment. A resolver may refuse at once when the network goes, so a false can arrive before the 1000 ms are over. For that reason resultFrom() calls deviceHasNetwork() again on a negative answer and returns noNetwork() when the device has none. If the network is there, the result is probeFailed() or lookupFailed(), exactly as today. A positive answer gives passed() even during the grace, because something did answer.

As an example, take check(false) with a lookup that never answers and a monitor that reports "none" at 500 ms and nothing after it. Under the present lines the lookup runs to its limit, and the caller gets lookupFailed() at 5000 ms. Under the new lines the timer starts at 500 ms, fires at 1500 ms, and the caller gets noNetwork() then. If "none" comes at 4800 ms instead, the lookup's own limit still ends it at 5000 ms, but the second look at the device turns that false into noNetwork().

The opposite example is a short drop: "none" at 500 ms, "wifi" at 900 ms, and the lookup resolving at 1200 ms. Today the result is passed() at 1200 ms. With the new lines the timer due at 1500 ms is cancelled at 900 ms, and the result is still passed() at 1200 ms.

Exceptions need care, because hasInternetReachability() throws anything other than a resolver refusal, and check() lets it through. The helper coroutine awaits the task through attempt(), the failure travels inside the record, and answerWhileNetworkLasts() rethrows it after the cleanup. A caller of check() therefore still sees the same exception. If the failure comes after the network has ended the wait, settle() ignores it, and nothing escapes from a coroutine that no one awaits.

When the wait ends early, the probe or lookup is not stopped. It goes on by itself and its outcome is dropped, which is also how withTimeLimit() treats a task that runs late. For the lookup this means at most the rest of its 5000 ms. isReachable() takes no way to stop it, so a later startup pass could begin a probe while an abandoned one is still finishing. I accept that, because the probe is described as one read from the server.

checkForStartup() needs no new logic. It returns early unless the result is a transient startup failure, and every reason but missing exchange rates counts as transient. A noNetwork() from a lost network therefore leads to another pass if one is left, and that pass waits for the network before it checks. I only extend the comment there, so that a reader knows this case exists. canFetchExchangeRates() reads hasInternet(), which is false in all three failure results, so it can only become faster at saying no.

Order and threads stay simple. The task is already running when answerWhileNetworkLasts() receives it, and it may even have finished. In that case the helper settles the record before the suspension, and await_ready() skips the wait. The record still has no lock, so the answer of the task has to arrive on the coroutine's thread, just as the signal and the timer do. The comment at the top of the file has to say so, because it names only signal and timer today.

Tests should use the virtual clock and a fake monitor. I would pin noNetwork() at exactly 1000 ms after a lasting loss, for both the probe and the lookup branch. A drop that ends within the grace should leave the result as it is, and two "none" reports should not extend the wait. A refusal during the grace should give noNetwork(), while the same refusal with a network present should still give lookupFailed(). One more case should check that an unexpected lookup exception still leaves check().

@@ -1,10 +1,10 @@
 /*
  * Answers whether the application can work online, starting with the device network and going on
- * to either the cloud probe or a host lookup. check() does one such pass; checkForStartup()
- * repeats it after waiting for a network and stops early on a final answer. The waiting rests on
- * NetworkArrivalWait, a shared record that a monitor signal and a timer both try to settle and
- * that the suspended coroutine reads. The record has no lock, so signal and timer must arrive on
- * the coroutine's thread.
+ * to either the cloud probe or a host lookup. check() does one such pass and gives it up when the
+ * network goes and stays away meanwhile; checkForStartup() repeats it after waiting for a network
+ * and stops early on a final answer. The waiting rests on FirstOutcome, a shared record that a
+ * monitor signal, a timer or a finished task tries to settle and that the suspended coroutine
+ * reads. The record has no lock, so all of them must arrive on the coroutine's thread.
  */
 #include "core/services/connectivity_service.h"
 
@@ -22,57 +22,62 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvalin::ConnectivityService {
 
 namespace {
 
+// How long the network may be gone during a check before the check is given up. A device that
+// changes from one network to another can be without any for a moment.
+constexpr std::chrono::milliseconds kNetworkLossGrace{1000};
+
 bool deviceHasNetwork()
 {
     return DeviceNetworkMonitor::hasNetwork(DeviceNetworkMonitor::instance().connectionKinds());
 }
 
-// One wait for a connectivity change that brings a network, ended by the first such change or
-// by the time limit, whichever comes first.
-struct NetworkArrivalWait {
-    bool settled = false;
-    bool arrived = false;
+// One wait that several sources can end, such as a signal, a timer or a finished task. The first
+// of them to call settle() gives the outcome.
+template <typename Outcome> struct FirstOutcome {
+    std::optional<Outcome> outcome;
     std::coroutine_handle<> waiter;
 
-    void settle(bool withNetwork)
+    bool settled() const noexcept { return outcome.has_value(); }
+
+    void settle(Outcome value)
     {
-        // Signal and timer can both call this; the first one wins, so the coroutine is resumed at
+        // More than one source can call this; the first one wins, so the coroutine is resumed at
         // most once.
-        if (settled)
+        if (settled())
             return;
-        settled = true;
-        arrived = withNetwork;
+        outcome.emplace(std::move(value));
         // The handle is cleared before resuming because the coroutine may run to its end inside
-        // this call. With no waiter yet, the settled flag makes await_ready() skip the suspension.
+        // this call. With no waiter yet, settled() makes await_ready() skip the suspension.
         if (waiter)
             std::exchange(waiter, nullptr).resume();
     }
 };
 
-struct NetworkArrivalAwaiter {
-    std::shared_ptr<NetworkArrivalWait> wait;
+template <typename Outcome> struct FirstOutcomeAwaiter {
+    std::shared_ptr<FirstOutcome<Outcome>> wait;
     // A waiting coroutine that is destroyed must not be resumed later.
-    ~NetworkArrivalAwaiter()
+    ~FirstOutcomeAwaiter()
     {
-        if (!wait->settled)
+        if (!wait->settled())
             wait->waiter = nullptr;
     }
-    bool await_ready() const noexcept { return wait->settled; }
+    bool await_ready() const noexcept { return wait->settled(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
-    bool await_resume() const noexcept { return wait->arrived; }
+    Outcome await_resume() const { return std::move(*wait->outcome); }
 };
 
 QCoro::Task<bool> networkArrivesWithin(std::chrono::microseconds left)
 {
     // Both lambdas share ownership of the record, so a late signal or timer call finds it alive
     // even after the coroutine frame is gone.
-    auto wait = std::make_shared<NetworkArrivalWait>();
+    auto wait = std::make_shared<FirstOutcome<bool>>();
     const QMetaObject::Connection connection =
         QObject::connect(&DeviceNetworkMonitor::instance(), &DeviceNetworkMonitor::connectionKindsChanged, [wait](const QStringList &kinds) {
             if (DeviceNetworkMonitor::hasNetwork(kinds))
@@ -82,13 +87,51 @@
     const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
     // For example, 1500 microseconds left become a 2 ms timer.
     TimerHandle timer = Clock::instance().singleShot(limit, [wait] { wait->settle(false); });
-    NetworkArrivalAwaiter arrival{wait};
+    FirstOutcomeAwaiter<bool> arrival{wait};
     const bool arrived = co_await arrival;
     // Both sources are released whichever one settled the wait; otherwise each wait would leave
     // another connection on the monitor.
     QObject::disconnect(connection);
     timer.cancel();
     co_return arrived;
+}
+
+// Settles the wait with what the work gives, its failure included. If the wait is over by then,
+// the outcome is dropped.
+QCoro::Task<void> settleWithAnswer(std::shared_ptr<FirstOutcome<Attempt<bool>>> wait, QCoro::Task<bool> work)
+{
+    auto answering = attempt(std::move(work));
+    Attempt<bool> answer = co_await answering;
+    wait->settle(std::move(answer));
+}
+
+// Awaits the work's answer for as long as the device keeps a network. Gives nothing when the
+// network went away and stayed away for kNetworkLossGrace; the work then goes on by itself. A
+// failure of the work before that is thrown.
+QCoro::Task<std::optional<bool>> answerWhileNetworkLasts(QCoro::Task<bool> work)
+{
+    auto wait = std::make_shared<FirstOutcome<Attempt<bool>>>();
+    // Shared with the signal's lambda, which starts and stops the timer.
+    auto lossTimer = std::make_shared<TimerHandle>();
+    const QMetaObject::Connection connection =
+        QObject::connect(&DeviceNetworkMonitor::instance(), &DeviceNetworkMonitor::connectionKindsChanged, [wait, lossTimer](const QStringList &kinds) {
+            if (DeviceNetworkMonitor::hasNetwork(kinds)) {
+                lossTimer->cancel();
+            } else if (!lossTimer->isActive()) {
+                // Neither a value nor a failure: the network was lost. A repeated report does not
+                // start the grace anew.
+                *lossTimer = Clock::instance().singleShot(kNetworkLossGrace, [wait] { wait->settle(Attempt<bool>{}); });
+            }
+        });
+    // Dropping the returned task lets it run to its end on its own.
+    settleWithAnswer(wait, std::move(work));
+    FirstOutcomeAwaiter<Attempt<bool>> ending{wait};
+    const Attempt<bool> answer = co_await ending;
+    QObject::disconnect(connection);
+    lossTimer->cancel();
+    if (answer.failure)
+        std::rethrow_exception(answer.failure);
+    co_return answer.value;
 }
 
 QCoro::Task<bool> addressesResolve(HostLookup::Pending pending)
@@ -118,6 +161,18 @@
     co_return !addresses.isEmpty() && !QHostAddress(addresses.first()).isNull();
 }
 
+// Turns an answer of answerWhileNetworkLasts() into the check's result; `failed` is the result
+// of a negative answer on a device that has a network.
+ConnectivityCheckResult resultFrom(std::optional<bool> answer, const ConnectivityCheckResult &failed)
+{
+    if (answer.value_or(false))
+        return ConnectivityCheckResult::passed();
+    // The work can fail before the grace is over, so a negative answer needs a second look.
+    if (!answer.has_value() || !deviceHasNetwork())
+        return ConnectivityCheckResult::noNetwork();
+    return failed;
+}
+
 } // namespace
 
 QCoro::Task<bool> hasInternetReachability()
@@ -134,15 +189,14 @@
     // With the cloud off, a caller that requires Firebase is answered by the host lookup instead,
     // because isReachable() would return true without probing anything.
     if (requireFirebase && FirebaseBootstrap::isCloudAvailable()) {
-        auto probing = FirebaseReachabilityService::isReachable(firebaseProbeMaxAttempts.value_or(FirebaseReachabilityService::kDefaultMaxAttempts));
-        if (!co_await probing)
-            co_return ConnectivityCheckResult::probeFailed();
-    } else {
-        auto resolving = hasInternetReachability();
-        if (!co_await resolving)
-            co_return ConnectivityCheckResult::lookupFailed();
-    }
-    co_return ConnectivityCheckResult::passed();
+        auto probing = answerWhileNetworkLasts(
+            FirebaseReachabilityService::isReachable(firebaseProbeMaxAttempts.value_or(FirebaseReachabilityService::kDefaultMaxAttempts)));
+        const std::optional<bool> reachable = co_await probing;
+        co_return resultFrom(reachable, ConnectivityCheckResult::probeFailed());
+    }
+    auto resolving = answerWhileNetworkLasts(hasInternetReachability());
+    const std::optional<bool> resolved = co_await resolving;
+    co_return resultFrom(resolved, ConnectivityCheckResult::lookupFailed());
 }
 
 QCoro::Task<bool> waitForDeviceNetworkReady()
@@ -181,7 +235,8 @@
             auto checking = check(true, FirebaseReachabilityService::kDefaultMaxAttempts);
             last = co_await checking;
             // Success and lasting failures end the passes at once; only a transient failure is
-            // worth another one.
+            // worth another one. A network lost during the check is such a failure; a further pass
+            // waits for it to come back.
             if (last.isOnline() || !last.isTransientStartupFailure())
                 co_return last;
         } else {
